The tests for names outside ASCII leave gaps. Every letter in them takes at most three UTF-8 bytes, and no name carries a combining mark. Splitting into a folder is tried only with the input named in a list file. Made names are looked up by path, which a file system that folds case can satisfy with other letters. The refusal test compares only the input's size. Please cover emoji and combining marks, split an input named on the command line, check the letters actually stored, and check that the input's bytes survive each run.

These tests promise that a name outside ASCII opens, is made and is printed exactly as given. The `names` table behind them holds three scripts: umlauts, Cyrillic and Chinese. In UTF-8 the umlauts and the Cyrillic letters take two bytes each and the Chinese characters three. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit on a system whose file API uses UTF-16. Conversion code that mishandles surrogate pairs would pass every row.

An emoji row closes that gap. The map sign in the new input name is U+1F5FA, which is the four bytes F0 9F 97 BA in UTF-8 and the pair D83D DDFA in UTF-16. I use emoji for the input, the folder and the list file, because each of those names may travel through a different call. The input name keeps a space between its two signs, as the existing input names have a space too.

The second gap is normalisation. The Umlauts row writes its letters as single code points, so its "Ä" is C3 84. The same visible letter can also be an "A" followed by U+0308, which is 41 CC 88. A tool that keeps names as given must not turn one form into the other. I spell the combining marks as `\u0308` escapes, because the two forms look the same in an editor and a literal could be normalised by accident when someone saves the file.

More rows are only worth having if the checks can see a changed letter. Today the tests ask `fs::is_regular_file` about a path, or open a path with `readText`. On a file system that distinguishes every byte, that is enough. On one that folds case or treats the two normal forms as equal, the lookup succeeds although the stored name differs. So I want to read the names back from the directory itself and compare them as UTF-8.

The helper for this is `namesIn`, which collects the file name of every directory entry into a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the comparison should not depend on one. I take each name through `u8string()` for the same reason that paths are built with `utf8Path`: a plain narrow string could go through the local code page.

Take the Umlauts row, whose folder is "Ausgabe Ä", and suppose that a regression made "ausgabe ä" instead while still printing the name it was given. With case folding, the present lookup of a file inside "Ausgabe Ä" still finds it and the test passes. With the new check, the set read from the temporary folder contains "ausgabe ä" where "Ausgabe Ä" is expected, so the test fails and prints both sets. The same comparison also shows a stray second entry with a garbled name, which a lookup of the right name never reveals.

I compare the whole set only for the temporary folder, where I know what belongs: the input, the output folder, and the list file or the second link where the test makes one. For the output folder I do not assert the full content, because a run may rightly write more there than these tests name. In `NameTakenFromInput` I only require that the input's name with ".list" is among the stored names, since that is the name derived from the input.

The refusal test ends by comparing `fs::file_size` of the input with that of the test data. A run that overwrote bytes in place without changing the length would pass it. A new fixture method, `inputUnchanged`, compares the bytes of the two files, and equal bytes imply equal size, so nothing is lost by using it in place of the size check. I assert it with `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, because a failure would otherwise print whole binary images. The split tests and the `NameTakenFromInput` test can use the same method, as those runs should only read their input.

The split into a folder currently gets its input through `-@` and a list file. The direct route, with the name as a command-line argument, takes a different way into the program, so I add a test for it with the same `-s -t -o` options. I expect the same messages and the same `split.lst` as for the listed input, because only the way of naming the input differs. For the Cyrillic row, for example, the output must include "Split map Карта Москвы.img." whichever way the name arrives.

I considered folding the direct run into `ListOfInputsIntoFolder` as a loop over two argument lists. Both runs would then share one temporary folder, and the second would find the output folder already there, so its "Output path created" line could probably not be expected. A separate test gets a fresh `TempDir` and keeps the expected text simple.

One limit is worth knowing. A file system that rewrites names to one normal form when it stores them would fail the new directory comparison through no fault of the tool. The file systems these tests normally run on probably store names as given, so I accept that rather than weaken the check. The only new include is `<set>`, and the opening comment has to mention the two added kinds of name.

@@ -1,11 +1,13 @@
-// Names outside ASCII (German umlauts, Cyrillic, Chinese) for every name a
-// run is given: an input, the output folder, a list file and the names in
-// it. Such names open, are made and are printed exactly as given, and a name
-// the tool derives from an input keeps the input's letters.
+// Names outside ASCII (German umlauts, Cyrillic, Chinese, emoji, letters with
+// combining marks) for every name a run is given: an input, the output
+// folder, a list file and the names in it. Such names open, are made and are
+// printed exactly as given, and a name the tool derives from an input keeps
+// the input's letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     {"Umlauts", "Äpfel Öl Über ß", "Ausgabe Ä", "Liste Ü.txt"},
     {"Cyrillic", "Карта Москвы", "Папка", "список.txt"},
     {"Chinese", "地图 北京", "输出", "列表.txt"},
+    // Four bytes each in UTF-8, two units in UTF-16.
+    {"Emoji", "🗺 🧭", "📁", "📄.txt"},
+    // Umlauts as a letter and a combining mark: not to be composed.
+    {"CombiningMarks", "A\u0308pfel O\u0308l", "Ausgabe A\u0308", "Liste U\u0308.txt"},
 };
 
 class FileNames : public testing::TestWithParam<Names> {
@@ -47,8 +53,39 @@
   void SetUp() override {
     fs::copy_file(vuktest::dataPath("gmapsupp-typ.img"), utf8Path(dir.file(GetParam().input + ".img")));
   }
+  // The names in a folder as the file system holds them, in UTF-8: opening
+  // a file by its name may also succeed by other letters (another case).
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::u8string name = entry.path().filename().u8string();
+      found.emplace(name.begin(), name.end());
+    }
+    return found;
+  }
+  // Whether the input still holds the bytes it was made with.
+  bool inputUnchanged() const {
+    return readText(utf8Path(dir.file(GetParam().input + ".img"))) ==
+           readText(vuktest::dataPath("gmapsupp-typ.img"));
+  }
   TempDir dir;
 };
+
+TEST_P(FileNames, InputIntoFolder) {
+  const Names& n = GetParam();
+  const auto run = runVuk({"-s", "-t", "-o", n.folder, n.input + ".img"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, banner() + "Output path created, path " + n.folder + ".\n" +
+                            "Split map " + n.input + ".img.\n" +
+                            "Write data MAKEGMAP ->     MAKEGMAP.MPS\n"
+                            "Write map  43210001 ->     43210001.img\n"
+                            "Write data FIXSTYLE ->     FIXSTYLE.TYP\n"
+                            "Write map  00004321 ->     4321_srt.img\n");
+  EXPECT_EQ(readText(utf8Path(dir.file(n.folder)) / "split.lst"),
+            "MAKEGMAP.MPS\n43210001.img\nFIXSTYLE.TYP\n4321_srt.img\n");
+  EXPECT_EQ(namesIn(utf8Path(dir.path())), (std::set<std::string>{n.input + ".img", n.folder}));
+  EXPECT_TRUE(inputUnchanged());
+}
 
 TEST_P(FileNames, ListOfInputsIntoFolder) {
   const Names& n = GetParam();
@@ -65,6 +102,8 @@
   for (const char* made : {"MAKEGMAP.MPS", "43210001.img", "FIXSTYLE.TYP", "4321_srt.img"})
     EXPECT_TRUE(fs::is_regular_file(folder / made)) << made;
   EXPECT_EQ(readText(folder / "split.lst"), "MAKEGMAP.MPS\n43210001.img\nFIXSTYLE.TYP\n4321_srt.img\n");
+  EXPECT_EQ(namesIn(utf8Path(dir.path())), (std::set<std::string>{n.input + ".img", n.list, n.folder}));
+  EXPECT_TRUE(inputUnchanged());
 }
 
 TEST_P(FileNames, NameTakenFromInput) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(readText(folder / utf8Path(n.input + ".list")),
             "43210001: 2344103,904059 to 2346247,906203\n"
             "# 43210001: 50.2989936,19.3990016 to 50.3449988,19.4450068\n\n");
+  EXPECT_EQ(namesIn(folder).count(n.input + ".list"), 1u);
+  EXPECT_EQ(namesIn(utf8Path(dir.path())), (std::set<std::string>{n.input + ".img", n.folder}));
+  EXPECT_TRUE(inputUnchanged());
 }
 
 TEST_P(FileNames, OutputThatIsTheInputIsRefused) {
@@ -91,7 +133,8 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.output, banner() + "Output file is one of the input files, file " + output + ".\n");
   }
-  EXPECT_EQ(fs::file_size(utf8Path(dir.file(input))), fs::file_size(vuktest::dataPath("gmapsupp-typ.img")));
+  EXPECT_EQ(namesIn(utf8Path(dir.path())), (std::set<std::string>{input, link}));
+  EXPECT_TRUE(inputUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNames, testing::ValuesIn(names),
